`korvane-sim init` replaces the database, the channel file and the settings file one after the other, and the first failure ends the run. A folder that already worked can then hold a new database beside an old channel file, or a database without rows. When writing any of the three files fails, the earlier files should still be there unchanged. When init succeeds, all three should be new files, with no helper files beside them. A folder standing under one of these names should be refused before anything is written, and a folder path that is too long should produce a message instead of a silent failure.

simInitFolder takes the three files in turn: it asks hostFilePath for the path, writes the file there, and returns false at the first step that fails. The comment above those calls already admits the consequence, which is that a false result can leave new and old files side by side. For a folder that is created for the first time this hardly matters. For a folder that a demo or a test already uses, it means that a failed init damages something that worked before.

The database is the worst case, because writeDatabase calls remove on the final path before it opens anything. From that moment the earlier guide is gone. If a later insert fails, the transaction is discarded on close and at most the empty tables remain under the real name. writeCodepageFile has a smaller version of the same problem, since fopen with "wb" truncates the earlier file before the first byte of the new one is written.

Take the folder /tmp/k with instance 0, where the files are Korvane.db, channel.txt and Korvane.ini, and suppose that channel.txt cannot be opened for writing. Under the present lines Korvane.db is already replaced with a guide for the new seed when fopen fails. The function returns false, channel.txt and Korvane.ini are still the earlier ones, and nothing can bring the earlier database back.

The cause is that writing and replacing are the same step. I want to separate them: first write all three files completely under temporary names, then swap them in. Most failures, such as a full disk, a database error or text that the code page cannot hold, happen while writing, and at that point nothing under a final name has been touched. Only the swap can still fail halfway, and it consists of a few renames that can be undone.

A smaller remedy would be to write the text files first and the database last, but that only changes which mixture a failure leaves behind. Another would be to reuse the existing database and replace its tables inside one transaction. That protects the database alone, and it depends on the earlier file being a sound database with the expected tables. Temporary files treat all three files alike and make no assumption about what was there before.

The swap itself has two phases. installFiles first renames every earlier file to its name plus ".init-old", and only then renames the new files from ".init-new" to their final names. Moving the earlier file away first is also needed for Windows, where rename does not replace an existing file. If the process is killed between the two phases, files are missing from the folder, which is easier to notice than a mixture of two guides.

If a rename fails, restoreEarlierFiles walks the list backwards, removes each new file that already reached its place and renames the earlier one back. The two flags in FolderFile are necessary here. Without inPlace, the undo step could delete an earlier file that had never been moved. If renaming back fails as well, there is nothing more to try, so a message says under which name the earlier file now lies, and that copy is not deleted.

SQLite needs extra care. A process that dies during a transaction can leave Korvane.db-journal, or Korvane.db-wal, beside the database. Today this is harmless, because writeDatabase opens a missing file, and SQLite discards such leftovers when the database is empty. A finished database that is renamed into place next to an old journal is different: SQLite could take the journal as belonging to it and roll old pages into the new guide. The two leftovers are therefore moved aside with the database, restored with it after a failure, and deleted after a success.

In /tmp/k with the new lines, an init whose third file fails to write returns false while Korvane.db, channel.txt and Korvane.ini have not been touched, and simInitFolder then deletes the ".init-new" files. An init that succeeds ends with those three names only, because the renames use up the ".init-new" names and installFiles removes the ".init-old" ones. I chose these suffixes rather than a plain ".old" so that a backup somebody made by hand, such as channel.txt.old, is not deleted.

A folder that stands under one of the final names has to be handled explicitly. Today fopen fails on a folder named channel.txt. With renames the folder would simply be moved aside and init would report success, which could leave somebody's files under a strange name. prepareFiles therefore refuses such a folder before anything is written. This is slightly stricter for the database, because remove can delete an empty folder on POSIX systems today, but I see no reason to keep that accident.

prepareFiles also works out all the paths at the start. At present a path that does not fit into the 1024 bytes makes simInitFolder return false without a word, although the comment in sim.h promises a message on failure. Since the check moves anyway, it gets one. The limit for the final path stays at 1024 bytes, and the longer temporary names are std::string, so a path that fits today still fits.

Messages from the two writers should keep naming the file the user knows. Both functions receive the FolderFile and keep a local path that points at the final name, so their existing fprintf calls work unchanged and only the calls that touch the disk use newPath. "cannot write /tmp/k/channel.txt" is more useful than the same text with a temporary name that no longer exists when the user looks for it.

There is one side effect for the text files. They are no longer overwritten in place, so a write-protected channel.txt in a writable folder gets replaced where fopen would have refused it, and a symbolic link under that name becomes a regular file. The database already behaves this way, because it is removed and created anew. The guide contents do not depend on any of this, since the seed and the path are separate inputs and I add no random draw.

A test should run init twice with different seeds in one folder and check that the second guide is there and that no name ending in ".init-new" or ".init-old" remains. For the failure, it can create a folder under the name channel.txt.init-new with a file inside, so that fopen fails after the database has been written. Init must then return false, and the earlier three files must be identical byte for byte. A third case puts a folder at Korvane.ini and expects a refusal with the other two files unchanged.

@@ -1,6 +1,7 @@
 // `korvane-sim init`: writes a Korvane folder (database, channel file,
 // Korvane's settings file) with eight broadcast days of programme guide.
 // The contents depend only on the seed; the times follow the current day.
+// Earlier files are replaced together, once all the new ones are complete.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -385,6 +386,28 @@
     for (int i = 0; used < dayUnits; i = (i + 1) % count, used++) units[i]++;
 }
 
+// ---- Files of the folder ----
+
+// Added to a file's name while init runs; unusual enough to keep clear of a backup made by hand,
+// such as channel.txt.old.
+const char* const newSuffix = ".init-new";
+const char* const oldSuffix = ".init-old";
+
+// A file that init puts into the folder or, with an empty newPath, one that it only takes away.
+struct FolderFile {
+    std::string path;     // the final name, which is also the one messages give
+    std::string newPath;  // where the new contents are written first
+    std::string oldPath;  // where an earlier file waits until all new ones are in place
+    bool movedAside;      // the earlier file is at oldPath
+    bool inPlace;         // the new file is at path
+};
+
+// The list holds the three written files in the order of HostFile, then what SQLite may have left
+// beside an earlier database. A new database must not meet the journal of another one.
+const int writtenFileCount = 3;
+const char* const databaseLeftovers[] = {"-journal", "-wal"};
+const int folderFileCount = writtenFileCount + 2;
+
 // ---- Writing ----
 
 bool exec(sqlite3* db, const char* sql) {
@@ -412,13 +435,15 @@
 
 // All rows go into one transaction, which saves a disk sync per row. If a step fails, commit is
 // not reached and closing the database discards the rows, leaving a file with at most the empty
-// tables.
-bool writeDatabase(const SimOptions* options, const char* path) {
-    // The tables are created without "if not exists", so an earlier database has to go first. A
-    // missing file is the normal case on a first run, hence the ignored result.
-    remove(path);
+// tables at newPath, which simInitFolder deletes.
+bool writeDatabase(const SimOptions* options, const FolderFile& target) {
+    const char* path = target.path.c_str();
+    // The tables are created without "if not exists", so a file left by an init that was killed
+    // has to go first. A missing file is the normal case, hence the ignored result.
+    remove(target.newPath.c_str());
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(target.newPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        nullptr) != SQLITE_OK) {
         fprintf(stderr, "korvane-sim: cannot create %s\n", path);
         // SQLite usually hands back a handle even when opening fails, and it has to be closed as
         // well.
@@ -544,8 +569,10 @@
 }
 
 // Writes `text` (UTF-8 lines ending in "\n") with CR LF line ends in the
-// system code page, as a Windows program writes its files.
-bool writeCodepageFile(const char* path, const std::string& text) {
+// system code page, as a Windows program writes its files. The file is
+// written at newPath; messages name the final path.
+bool writeCodepageFile(const FolderFile& target, const std::string& text) {
+    const char* path = target.path.c_str();
     TextBuffer converted;
     initText(&converted, nullptr);
     std::string crlf;
@@ -561,7 +588,7 @@
         return false;
     }
     // Binary mode keeps the C library on Windows from adding a second CR to each line end.
-    FILE* file = fopen(path, "wb");
+    FILE* file = fopen(target.newPath.c_str(), "wb");
     bool ok = file != nullptr &&
               fwrite(textOf(&converted), 1, (size_t)converted.length, file) == (size_t)converted.length;
     // Buffered bytes may reach the disk only on closing, so a full disk can first show up here.
@@ -606,6 +633,72 @@
     "FINDCHOICEONLY=1\n"
     "RECFOLDER=録画\n";
 
+// ---- Replacing ----
+
+// Works out all paths and refuses a folder under one of the names, before anything is written.
+bool prepareFiles(const SimOptions* options, FolderFile* files) {
+    for (int i = 0; i < folderFileCount; i++) {
+        FolderFile* file = &files[i];
+        if (i < writtenFileCount) {
+            char path[1024];
+            if (!hostFilePath(options->folder, options->instanceIndex, (HostFile)i, path, sizeof path)) {
+                fprintf(stderr, "korvane-sim: folder path too long: %s\n", options->folder);
+                return false;
+            }
+            file->path = path;
+            file->newPath = file->path + newSuffix;
+        } else {
+            file->path = files[hostDatabaseFile].path + databaseLeftovers[i - writtenFileCount];
+        }
+        file->oldPath = file->path + oldSuffix;
+        file->movedAside = false;
+        file->inPlace = false;
+        // rename would move a folder aside as readily as a file.
+        if (fsKindOf(file->path.c_str()) == fileKindFolder) {
+            fprintf(stderr, "korvane-sim: cannot replace the folder %s\n", file->path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the steps that installFiles completed.
+void restoreEarlierFiles(const FolderFile* files) {
+    for (int i = folderFileCount - 1; i >= 0; i--) {
+        const FolderFile& file = files[i];
+        if (file.inPlace) remove(file.path.c_str());
+        if (file.movedAside && rename(file.oldPath.c_str(), file.path.c_str()) != 0)
+            fprintf(stderr, "korvane-sim: the earlier %s is now %s\n", file.path.c_str(),
+                    file.oldPath.c_str());
+    }
+}
+
+// Moves all earlier files aside, then the new ones into place. Doing it in two rounds means that
+// new and earlier files never stand side by side under their final names.
+bool installFiles(FolderFile* files) {
+    const char* failed = nullptr;
+    for (int i = 0; failed == nullptr && i < folderFileCount; i++) {
+        FolderFile* file = &files[i];
+        if (fsKindOf(file->path.c_str()) == fileKindNone) continue;
+        // On Windows rename does not replace a file, so one left by a killed init goes first.
+        remove(file->oldPath.c_str());
+        file->movedAside = rename(file->path.c_str(), file->oldPath.c_str()) == 0;
+        if (!file->movedAside) failed = file->path.c_str();
+    }
+    for (int i = 0; failed == nullptr && i < writtenFileCount; i++) {
+        FolderFile* file = &files[i];
+        file->inPlace = rename(file->newPath.c_str(), file->path.c_str()) == 0;
+        if (!file->inPlace) failed = file->path.c_str();
+    }
+    if (failed != nullptr) {
+        fprintf(stderr, "korvane-sim: cannot replace %s\n", failed);
+        restoreEarlierFiles(files);
+        return false;
+    }
+    for (int i = 0; i < folderFileCount; i++) remove(files[i].oldPath.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool simInitFolder(const SimOptions* options) {
@@ -614,17 +707,15 @@
         fprintf(stderr, "korvane-sim: cannot create the folder %s\n", options->folder);
         return false;
     }
-    char path[1024];
-    // The files are written one after the other, and the first failure ends the run. Those already
-    // written stay, so a false result can leave a folder with new and old files side by side.
-    if (!hostFilePath(options->folder, options->instanceIndex, hostDatabaseFile, path, sizeof path) ||
-        !writeDatabase(options, path)) {
-        return false;
-    }
-    if (!hostFilePath(options->folder, options->instanceIndex, hostChannelFile, path, sizeof path) ||
-        !writeCodepageFile(path, channelFileText())) {
-        return false;
-    }
-    return hostFilePath(options->folder, options->instanceIndex, hostSettingsFile, path, sizeof path) &&
-           writeCodepageFile(path, hostSettingsText);
-}
+    FolderFile files[folderFileCount];
+    if (!prepareFiles(options, files)) return false;
+    // The earlier files are not touched until all three new ones are complete.
+    bool ok = writeDatabase(options, files[hostDatabaseFile]) &&
+              writeCodepageFile(files[hostChannelFile], channelFileText()) &&
+              writeCodepageFile(files[hostSettingsFile], hostSettingsText) && installFiles(files);
+    // After a failure some of the new files may still be waiting under their temporary names.
+    if (!ok) {
+        for (int i = 0; i < writtenFileCount; i++) remove(files[i].newPath.c_str());
+    }
+    return ok;
+}
